When a line is close to the output size limit, `$len`, `$right`, `$trim`, `$strstr` and `$insert` work on arguments that have already been cut to the room that is left. `$len` then counts too few characters, `$right` and `$trim` answer the wrong piece, `$strstr` misses text that is present, and `$insert` loses the inserted text. These five functions should see each argument whole, up to the size an argument may have on its own. Only their result should be cut to the remaining room, on a character boundary. Results that fit today must stay the same.

The five functions share one pattern. They take `run.mark()` as `start`, append their arguments with `run.run`, and then reduce that text to an answer. `function_len` and `function_strstr` reduce it to a number, `function_right` and `function_trim` to a piece of the first argument, and `function_insert` to a rearrangement of two arguments. In each of them the argument text is working material, and only what remains after `start` at the end is the result.

The trouble comes from what `evaluation::run` promises. An argument may grow to `max_text_bytes` of its own, but what the caller keeps of it is cut to the caller's limit. That limit is an absolute output size, so it shrinks in effect with everything that stands before `start`, and also with the first argument once the second one runs. The five bodies never raise it, so they read arguments that have already been trimmed to fit a place where most of that text will never stay.

A concrete case is a line that already holds 1048572 bytes when the limit is 1048576, which leaves room for 4 bytes. Under the present lines, `$len(abcdef)` runs its argument, keeps "abcd", counts 4 and appends "4". The correct answer is 6, and the single digit "6" would have fitted easily. The function gives a wrong number although its result was never too long.

The same 4 bytes of room mislead the others. `$right(abcdef,2)` sees "abcd" and answers "cd", which is not the end of the text at all. `$strstr(abcdef,ef)` has "abcd" as its haystack and no room for the needle, so `needle.empty()` holds and the position stays 0. `$insert(abcd,X,2)` keeps "abcd", gets nothing of the "X", and moves an empty tail. `$trim` has the same problem with leading white space, because the spaces it is about to drop use up the room of the letters behind them.

A full line is not even needed for `$strstr`. At the start of an empty line, `$strstr($repeat(a,1048575)b,b)` has a haystack of exactly 1048576 bytes, which is as long as an argument may be. The needle then has no room behind it, comes out empty, and the answer is 0. With the needle kept whole, the answer is 1048576, the position of the final "b".

The limit therefore has to be out of the way while arguments are read, and back in force for the result. `evaluation` already offers `limit()` and `set_limit()`, and its header describes raising the limit while a function works behind scratch text. I put this in a small class in the anonymous namespace, `whole_arguments`, which remembers the start and the caller's limit. Doing it by hand in five bodies would mean five chances to restore the limit too early or to forget the final cut.

Before every argument, the class sets the limit to the current mark plus `max_text_bytes`, or leaves the caller's limit if that is higher. A second argument therefore gets the same full allowance as the first, measured from where it begins. I take the larger of the two values with `std::max` because this step must never lower a limit that someone above has set, and that is why `<algorithm>` comes in. Numeric arguments go through the same step, so a count or a position is read with the same room and never while the output stands above the limit in force.

There are two ways to finish, matching the two kinds of answer. For a number, `leave_number` cuts back to the start, restores the caller's limit, and only then calls `append_number`. The number is thus appended under the same limit as now, and where there is too little room for its digits it meets the same rule as today. `function_len` and `function_strstr` both end this way, so the order of cutting and appending is written down once.

For text, `leave_text` keeps the wanted range, moves it to the start, and cuts it if it is longer than the room between the start and the caller's limit. The cut has to respect UTF-8, so it uses `utf8_text::fit_on_char_boundary`. If the kept text is "éé", 4 bytes, and the room is 3 bytes, a plain cut would leave half a character, while this one leaves "é". The limit is restored last, when the output no longer exceeds it, because an append made with the output beyond its limit is a state I do not want to depend on.

With the new lines the earlier examples come out right. `$len(abcdef)` counts six characters and appends "6". `$right(abcdef,2)` skips four characters and keeps "ef". `$strstr(abcdef,ef)` finds the needle at byte 4 and answers 5. `$insert(abcd,X,2)` builds "abXcd" first and then cuts it to the four bytes available, giving "abXc". The end of the first argument gives way there, as it should when a result is too long, and the inserted text is no longer what gets lost.

The offset handling inside the bodies needs some care. `function_trim` computes `begin` and `end` as output offsets and hands them straight to `leave_text`, which takes offsets of the same kind. `function_right` takes its view only after the count has run, because running an argument may move the output. `function_strstr` likewise takes both views after the needle has run and finishes with `position` before `leave_number` drops the texts. The comments that speak of the cut or of `keep` need to name the new endings.

I do not expect this to open a hole in the protection against hostile scripts. `run` already lets each argument grow to `max_text_bytes` before cutting it, so the raised limit only delays that cut until the answer is known. Everything appended, scratch text included, still counts towards `max_written_bytes`, which bounds how large the output can become even with deeply nested calls.

I leave `$replace` out deliberately. A `$replace` of a field by fixed texts can take the direct path, which is checked against the interpreter, so a different treatment of the limit there would have to be made on both sides together. `$left`, `$upper` and `$lower` need nothing, since the beginning of a cut text is the same as the cut beginning of the whole text.

Tests should fill the line with `$repeat(a,1048572)` and then pin the four-byte cases above for `$len`, `$right`, `$strstr` and `$insert`. For `$trim`, two spaces followed by "ab" with three bytes of room should give "ab", where the present lines give "a". One case should have a two-byte character across the limit, to show that the result ends on a boundary. The `$strstr` case whose haystack fills the whole allowance belongs there too. A few ordinary calls far from the limit, such as `$insert(abcd,X,2)` giving "abXcd", should confirm that everyday results stay as they are.

@@ -1,6 +1,9 @@
 // String functions: each runs its first argument onto the output and reshapes it there, and
 // is as true as that argument.
 #include "player/title_format/functions.h"
+
+#include <algorithm>
+
 #include "player/title_format/text_search.h"
 #include "player/title_format/utf8_text.h"
 
@@ -66,6 +69,59 @@
     return truth;
 }
 
+// For a function that answers a number or a piece of its arguments' text. Run plainly, an
+// argument is cut to the room the output has left, and the function would count, search or cut
+// a text whose end is already missing. Here every argument is kept whole while the function
+// reads it, and only the answer is held to the caller's limit.
+//
+// Each use ends with one call of leave_number or leave_text, which puts the caller's limit back.
+class whole_arguments {
+public:
+    explicit whole_arguments(evaluation& run) : run_(run), start_(run.mark()), limit_(run.limit()) {}
+
+    // Where the first argument's text begins, and in the end the answer.
+    std::size_t start() const { return start_; }
+
+    // Appends the text of argument node `index`, uncut, and answers its truth.
+    bool run(uint32_t index) {
+        make_room();
+        return run_.run(index);
+    }
+
+    // Reads argument node `index` as an integer; its text is dropped.
+    int64_t run_number(uint32_t index) {
+        make_room();
+        return run_.run_number(index);
+    }
+
+    // Drops the arguments' text and leaves `value` in its place.
+    void leave_number(int64_t value) {
+        run_.cut(start_);
+        // Nothing is left behind `start_` now, so the number is appended under the old limit.
+        run_.set_limit(limit_);
+        run_.append_number(value);
+    }
+
+    // Leaves the output's bytes [begin, end), moved to `start()`, as far as the caller's limit
+    // allows. With room for 3 bytes "éé" leaves "é": a character is never split.
+    void leave_text(std::size_t begin, std::size_t end) {
+        run_.keep(start_, begin, end);
+        const std::string_view kept = run_.text_from(start_);
+        const std::size_t room = limit_ > start_ ? limit_ - start_ : 0;
+        if (kept.size() > room) run_.cut(start_ + utf8_text::fit_on_char_boundary(kept, room));
+        run_.set_limit(limit_);
+    }
+
+private:
+    // Lets the next argument grow to the full size of an argument from where it begins. The limit
+    // is never lowered by this.
+    void make_room() { run_.set_limit(std::max(limit_, run_.mark() + max_text_bytes)); }
+
+    evaluation& run_;
+    std::size_t start_;
+    std::size_t limit_;  // the caller's
+};
+
 template <class Transform>
 bool transform_in_place(evaluation& run, call_arguments arguments, Transform transform) {
     const std::size_t start = run.mark();
@@ -79,12 +135,11 @@
 }  // namespace
 
 bool function_len(evaluation& run, call_arguments arguments) {
-    const std::size_t start = run.mark();
-    const bool truth = run.run(arguments[0]);
-    // The text has to be counted before the cut, which drops it to make room for the number.
-    const std::size_t length = utf8_text::count_chars(run.text_from(start));
-    run.cut(start);
-    run.append_number(int64_t(length));
+    whole_arguments whole(run);
+    const bool truth = whole.run(arguments[0]);
+    // The text has to be counted before leave_number, which drops it to make room for the number.
+    const std::size_t length = utf8_text::count_chars(run.text_from(whole.start()));
+    whole.leave_number(int64_t(length));
     return truth;
 }
 
@@ -96,16 +151,17 @@
 }
 
 bool function_right(evaluation& run, call_arguments arguments) {
-    const std::size_t start = run.mark();
-    const bool truth = run.run(arguments[0]);
-    const int64_t count = run.run_number(arguments[1]);
-    const std::string_view text = run.text_from(start);
+    // The last characters are wanted, and those are the first to go when a text is cut.
+    whole_arguments whole(run);
+    const bool truth = whole.run(arguments[0]);
+    const int64_t count = whole.run_number(arguments[1]);
+    const std::string_view text = run.text_from(whole.start());
     const std::size_t length = utf8_text::count_chars(text);
     // A count of 0 or less skips everything and one at or above the length skips nothing. Settling
     // these first means the subtraction sees only counts between them, so it cannot overflow: 5
     // characters with count 2 skip 3.
     const int64_t skipped = count <= 0 ? int64_t(length) : count >= int64_t(length) ? 0 : int64_t(length) - count;
-    run.keep(start, start + utf8_text::byte_offset_of_char(text, skipped), run.mark());
+    whole.leave_text(whole.start() + utf8_text::byte_offset_of_char(text, skipped), run.mark());
     return truth;
 }
 
@@ -132,17 +188,18 @@
 }
 
 bool function_trim(evaluation& run, call_arguments arguments) {
-    const std::size_t start = run.mark();
-    const bool truth = run.run(arguments[0]);
-    std::size_t begin = start;
+    // White space in front must not use up the room of the text behind it.
+    whole_arguments whole(run);
+    const bool truth = whole.run(arguments[0]);
+    std::size_t begin = whole.start();
     std::size_t end = run.mark();
     // Viewed from offset 0 of the whole output, so that `begin` and `end` are output offsets and
-    // can go to keep unchanged. For a text of white space alone `begin` reaches `end` and nothing
-    // is kept.
+    // can go to leave_text unchanged. For a text of white space alone `begin` reaches `end` and
+    // nothing is kept.
     const std::string_view all = run.text(0, end);
     while (begin < end && is_space(all[begin])) ++begin;
     while (end > begin && is_space(all[end - 1])) --end;
-    run.keep(start, begin, end);
+    whole.leave_text(begin, end);
     return truth;
 }
 
@@ -161,25 +218,31 @@
 }
 
 bool function_insert(evaluation& run, call_arguments arguments) {
-    const std::size_t start = run.mark();
-    const bool truth = run.run(arguments[0]);
+    whole_arguments whole(run);
+    const bool truth = whole.run(arguments[0]);
     const std::size_t inserted = run.mark();
-    run.run(arguments[1]);
-    const int64_t position = run.run_number(arguments[2]);
+    whole.run(arguments[1]);
+    const int64_t position = whole.run_number(arguments[2]);
     // The position is measured in the first argument's text alone, though the inserted text
     // already follows it. With "abcd", "X" and 2 the output holds "abcdX"; the tail "X" then moves
     // to offset 2, giving "abXcd".
-    const std::size_t at = start + utf8_text::byte_offset_of_char(run.text(start, inserted), position);
+    const std::size_t at =
+        whole.start() + utf8_text::byte_offset_of_char(run.text(whole.start(), inserted), position);
     run.move_tail_to(at, inserted);
+    // Held to the limit only in its final order, so that the end of the first text gives way and
+    // not the inserted one: with room for 4 bytes "abXcd" leaves "abXc".
+    whole.leave_text(whole.start(), run.mark());
     return truth;
 }
 
 bool function_strstr(evaluation& run, call_arguments arguments) {
-    const std::size_t start = run.mark();
-    const bool truth = run.run(arguments[0]);
+    // A long haystack must not cut the needle behind it: a shortened needle could match at a
+    // wrong place, and one cut to nothing would never be found.
+    whole_arguments whole(run);
+    const bool truth = whole.run(arguments[0]);
     const std::size_t needle_start = run.mark();
-    run.run(arguments[1]);
-    const std::string_view haystack = run.text(start, needle_start);
+    whole.run(arguments[1]);
+    const std::string_view haystack = run.text(whole.start(), needle_start);
     const std::string_view needle = run.text_from(needle_start);
     int64_t position = 0;
     // find_text must not be given an empty needle, so an empty one leaves the position at 0, the
@@ -190,9 +253,9 @@
         // at byte 2, after one character, and the position is 2.
         if (found != std::string_view::npos) position = int64_t(utf8_text::count_chars(haystack.substr(0, found))) + 1;
     }
-    // Both texts are views of the output, so the position has to be complete before this cut.
-    run.cut(start);
-    run.append_number(position);
+    // Both texts are views of the output, so the position has to be complete before they are
+    // dropped here.
+    whole.leave_number(position);
     return truth;
 }
 
